Each place where a failed system call on a file or directory is turned into an error spells out the same things by hand: it quotes the path into the message, passes the path again for the error record, stores the text and returns false. The directory walk has its own variant for an unreadable root, which saves the error number and puts it back. This repetition makes it easy for a message and its record to drift apart. Failure reporting should follow one rule. Message texts, warnings, recorded details and return values must stay as they are.

`Failure` does only half of the job today. It takes the thread's error number, raises the record through `RaiseError` and returns `what + ": "` followed by the system's text. Everything around that is left to the caller: building `what` with the path in single quotes, passing the same path a second time as `info`, assigning the result to `*error` and returning false.

Nine places call it, and eight of them have exactly the same shape, with `"cannot ... '" + path + "'"` as the first argument and `path.c_str()` as the second. The three failures in `WriteWholeFile` are even identical character for character. Nothing ties the quoted path to the recorded one, so a copied block with one argument changed would compile and report two different paths. A forgotten `return false` would also compile and let the function carry on after a failure.

The root case in `ReadDirectory` is a tenth instance that does not use the helper at all. It builds `reason` first, which calls `SystemErrorText`, and therefore has to call `SetLastError(number)` before `KORVID_RAISE`, so that the record describes the failed listing. That step exists only because the text is made before the record. `Failure` already works in the safe order: number first, record second, text last.

So I let `Failure` do the whole job. It takes the action, the path, the line and the `error` pointer. It raises the record with the path as its info, writes the action, the quoted path and the reason into `*error`, and returns false. A caller then needs one statement, `return Failure("cannot write", path, __LINE__, error);`, in which the path appears once. I keep the name, because the helper still has the same role, and a function that always returns false reads naturally after `return`.

The walk needs the same sentence in a second form. Below the root, an unreadable directory is a warning: the text goes to `walk.warnings`, no error record is raised and the function returns true. I therefore put the sentence itself in a small `FailureText`, which takes the error number as a parameter, and `Failure` uses it too. In `ReadDirectory` the two outcomes then differ in where the text goes, in whether a record is raised and in the result, but the words "cannot read the directory" are still written once.

I considered a macro that would also hide `__LINE__`, since the raising macro used in the walk works that way. I decided against it. `__LINE__` has to be expanded at the failing site for the record to be useful, and passing it explicitly is what the callers of `Failure` already do. A macro containing a hidden `return` would also make the control flow harder to see than a plain `return Failure(...)`.

The failure to create the temporary file looks like an exception, because its message names two paths and its record carries the directory instead of the destination. It fits without a special case. The action is the text `"cannot write '" + path + "': cannot create a file in"` and the path argument is `directory`. For a destination `C:\none\x.bin` whose folder is missing, the present lines give `cannot write 'C:\none\x.bin': cannot create a file in 'C:\none': ` and then the system's reason, with `C:\none` as the info. The new lines give the same text and the same info.

A simpler example is `ReadWholeFile` on a missing `C:\t\a.fndb`. Today `what` is `cannot open 'C:\t\a.fndb'`, and the helper appends a colon, a space and the reason. In the new form `what` is just `cannot open`, and `FailureText` adds a space, the quoted path, the colon and the reason. The message comes out identical, and so does the false result. For an unreadable root `C:\tex`, both forms produce `cannot read the directory 'C:\tex': ` plus the reason.

The timing of the error number deserves care. At the root, only the check of the find handle, `GetLastError` itself and two comparisons come between `FindFirstFileExA` and the call to `Failure`, so the thread's last error still belongs to the listing and there is no need to put it back. When the move fails in `WriteFileAtomically`, `number` is still read first for the `inUse` decision, and `Failure` reads the same value again, as it does now. The return value is complete before any local object is destroyed, so deleting the temporary file or closing a handle on the way out cannot affect the reported reason.

Some behaviour stays deliberately as it is. When the directory is too long for `GetTempFileNameA`, the condition short-circuits without a failing call, and the reason is whatever last error the thread holds; that is also the case today. A write that reports success with zero bytes still counts as a failure. The file that is larger than any fndb keeps its own message, because no system call failed there and no system reason belongs in it.

Callers should notice nothing. `mkfndb`, `kwhere` and the launcher tools use the boolean result and the error text, and both keep their values. The line number in the error record still names the failing site, although the number itself moves with the source, as it does whenever the file changes. At the root, the system's text is now fetched after the record is raised, so the thread's last error on return could in principle differ; probably no caller relies on it, since the reason is delivered as text.

An existing check already expects `WriteFileAtomically` to fail for a destination in a missing folder. A test worth having would compare the start of that message with both quoted paths, and check that the message of the record from `GetLastErrorRecord` mentions the directory, assuming the Win32 template includes its info. A second one would read a missing root and compare the error with the expected sentence. That pins the two cases whose code changes shape the most, while the others differ only in the action they name.

@@ -26,13 +26,20 @@
   return directory + "\\" + name;
 }
 
-// Reports the failed call through the library's error record, and gives the reason as text.
-std::string Failure(const std::string& what, const char* info, unsigned line) {
-  // The error number is taken before any other call, so the returned text describes the failed
-  // call.
+// The text of a failed call on a path: "cannot open", "C:\a" and 2 give "cannot open 'C:\a': " and
+// the system's text for error 2.
+std::string FailureText(const std::string& what, const std::string& path, DWORD number) {
+  return what + " '" + path + "': " + SystemErrorText(number);
+}
+
+// Reports the failed call on the path through the library's error record and puts its text in
+// error. Always false, so that a caller can return it as its own result.
+bool Failure(const std::string& what, const std::string& path, unsigned line, std::string* error) {
+  // The error number is taken before any other call, so the text describes the failed call.
   DWORD number = GetLastError();
-  RaiseError(ErrorCode::Win32Error, kModule, line, info);
-  return what + ": " + SystemErrorText(number);
+  RaiseError(ErrorCode::Win32Error, kModule, line, path.c_str());
+  *error = FailureText(what, path, number);
+  return false;
 }
 
 }  // namespace
@@ -87,15 +94,10 @@
     // An empty listing returns before DirectoryRead, so such a directory is not counted in the
     // progress.
     if (number == ERROR_FILE_NOT_FOUND) return true;  // nothing in it, not even "." and ".."
-    std::string reason = "cannot read the directory '" + path + "': " + SystemErrorText(number);
-    if (depth == 0) {
-      // Puts the number back so that KORVID_RAISE records this failure and not a later call's.
-      SetLastError(number);
-      KORVID_RAISE(ErrorCode::Win32Error, path.c_str());
-      *walk.error = reason;
-      return false;
-    }
-    walk.warnings->push_back(reason);
+    const char* what = "cannot read the directory";
+    // The thread's last error is still the listing's, as Failure needs it.
+    if (depth == 0) return Failure(what, path, __LINE__, walk.error);
+    walk.warnings->push_back(FailureText(what, path, number));
     return true;
   }
   walk.inside.push_back(path);
@@ -197,10 +199,7 @@
   // Share mode 0 keeps others out while writing; CREATE_ALWAYS empties an existing file.
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    *error = Failure("cannot write '" + path + "'", path.c_str(), __LINE__);
-    return false;
-  }
+  if (!file) return Failure("cannot write", path, __LINE__, error);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Chunks of at most 1 << 20 bytes fit a DWORD: 2.5 MiB takes three calls.
@@ -208,16 +207,12 @@
     DWORD written = 0;
     // A zero-byte write counts as a failure, since the loop would otherwise never end.
     if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      *error = Failure("cannot write '" + path + "'", path.c_str(), __LINE__);
-      return false;
+      return Failure("cannot write", path, __LINE__, error);
     }
     done += written;
   }
   // Flushes so the bytes are on disk before WriteFileAtomically moves the file into place.
-  if (!FlushFileBuffers(file.get())) {
-    *error = Failure("cannot write '" + path + "'", path.c_str(), __LINE__);
-    return false;
-  }
+  if (!FlushFileBuffers(file.get())) return Failure("cannot write", path, __LINE__, error);
   return true;
 }
 
@@ -248,9 +243,8 @@
   // makes it create the file.
   if (directory.size() >= MAX_PATH - 14 ||
       GetTempFileNameA(directory.c_str(), "fdb", 0, temporaryPath) == 0) {
-    *error = Failure("cannot write '" + path + "': cannot create a file in '" + directory + "'",
-                     directory.c_str(), __LINE__);
-    return false;
+    return Failure("cannot write '" + path + "': cannot create a file in", directory, __LINE__,
+                   error);
   }
   // From here on, any failure deletes the temporary file.
   TemporaryFile temporary(temporaryPath);
@@ -262,8 +256,7 @@
       *inUse = number == ERROR_ACCESS_DENIED || number == ERROR_SHARING_VIOLATION ||
                number == ERROR_USER_MAPPED_FILE || number == ERROR_LOCK_VIOLATION;
     }
-    *error = Failure("cannot replace '" + path + "'", path.c_str(), __LINE__);
-    return false;
+    return Failure("cannot replace", path, __LINE__, error);
   }
   temporary.Keep();
   return true;
@@ -272,15 +265,9 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) {
-    *error = Failure("cannot open '" + path + "'", path.c_str(), __LINE__);
-    return false;
-  }
+  if (!file) return Failure("cannot open", path, __LINE__, error);
   LARGE_INTEGER length;
-  if (!GetFileSizeEx(file.get(), &length)) {
-    *error = Failure("cannot read '" + path + "'", path.c_str(), __LINE__);
-    return false;
-  }
+  if (!GetFileSizeEx(file.get(), &length)) return Failure("cannot read", path, __LINE__, error);
   // Files over 4 GiB are refused, since an fndb's size is 32-bit.
   if (length.QuadPart > UINT32_MAX) {
     *error = "cannot read '" + path + "': the file is larger than any fndb can be";
@@ -292,8 +279,7 @@
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes->size() - done, 1 << 20));
     DWORD read = 0;
     if (!ReadFile(file.get(), &(*bytes)[done], chunk, &read, nullptr)) {
-      *error = Failure("cannot read '" + path + "'", path.c_str(), __LINE__);
-      return false;
+      return Failure("cannot read", path, __LINE__, error);
     }
     // A file that shrank after its size was taken ends the loop early; the resize keeps only the
     // bytes read.
@@ -323,8 +309,7 @@
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
   // An existing path is accepted only when AccessDirectory also accepts it.
   if (GetLastError() == ERROR_ALREADY_EXISTS && AccessDirectory(path.c_str(), 0)) return true;
-  *error = Failure("cannot create the directory '" + path + "'", path.c_str(), __LINE__);
-  return false;
+  return Failure("cannot create the directory", path, __LINE__, error);
 }
 
 }  // namespace
